After a load, twelve split values are filled from their older single amounts, but the annuity and burden total in m_GetrSumRentenDauerndeLasten is not. If a record holds annuities or burdens but its total split is empty, it shows no total until the host calls CalcRentenUndDauerndeLasten, so anything that reads the split first works with zero.

We want that total available right after every load, by the same rule the calculation uses. A total split that already holds something must stay as loaded, and amounts that give no deduction must leave the split alone. CalcRentenUndDauerndeLasten must keep returning what it returns today.

AfterLoad finishes with TakeOverSum calls, each of which hands an older single amount to its split value. The comment above it says that there are twelve such pairs, and that m_GetrSumRentenDauerndeLasten is left out because it has no older amount. That is correct as far as it goes, since no single member holds an earlier annuity total. The total can still be derived from members the record does have: m_RentenGezahlt, m_RentenAbziehbar and m_DauerndeLasten.

Today the derivation exists only inside CalcRentenUndDauerndeLasten. That function computes the sum, replaces a negative or non-finite result with 0, stores it through Gesamt and reads it back. Until a host makes that call, the split keeps what the load gave it. For a record saved with the three amounts but without a calculated total, this is an empty split beside filled source amounts. A form or calculation that reads the split first sees no deduction, and nothing tells it that a calculation is still missing.

Take a record with m_RentenAbziehbar 27, m_RentenGezahlt 10000, m_DauerndeLasten 300 and an empty total split. Under the present lines the total is 0 after the load and becomes 3000 only when CalcRentenUndDauerndeLasten runs. With the new lines AfterLoad computes 27 * 10000 / 100 + 300 and puts 3000 into the split at once. A later call to CalcRentenUndDauerndeLasten computes 3000 again, so a host that already makes the call gets the same answer.

The simplest route would be to call CalcRentenUndDauerndeLasten at the end of AfterLoad. I decide against it because that function always stores its result. If the same record had been saved with a total of 2500, the load would replace 2500 with 3000, and the user would see a figure that was never saved. A reload is supposed to show what is stored, so a load may only fill a gap. The existing TakeOverSum calls pass 0 as their second argument, which is the force parameter, so the twelve pairs follow the same principle.

Reusing TakeOverSum for the thirteenth split does not fit either. It takes the older amount by reference and moves it, so it probably clears the source. I would have to hand it a temporary, and the reader would then look for an older amount that does not exist. A small function that takes the split and the computed total says more plainly what happens.

The sum itself must not be written twice. The division by 100 and the rule that a negative, infinite or NaN sum deducts nothing have to be identical on load and on calculation, otherwise a record could show one total after loading and another after the call. I therefore move the expression into a file-local function that receives the three amounts and returns the finished total. CalcRentenUndDauerndeLasten stores that value, and AfterLoad offers it to the split. The order of the multiplication, division and addition stays the same, so the floating-point result is the same as well.

The fill on load has two conditions. The total must be above zero, and the split must report itself empty through IsEmpty. The first condition keeps a freshly made record untouched: its three amounts are 0, the sum is 0, and Gesamt is not called at all. I want that because the setter may do more than assign, and a load should not call it without a value to store. The second condition protects a stored total. It probably also protects a split that holds only a spouse's share, although I still have to check what the split's IsEmpty tests.

Amounts without a deduction need no separate branch. With m_RentenAbziehbar 27, m_RentenGezahlt 10000 and m_DauerndeLasten at -5000 the raw sum is -2300, and the shared function returns 0. On load the split then stays as it was, and in CalcRentenUndDauerndeLasten 0 is stored, just as it is now. The two callers differ here on purpose: an explicit calculation has to overwrite a total that has become wrong, while a load only fills an empty one.

IsEmpty of the whole record is not affected. It does not test the total split, but it does test the three source amounts and returns 0 as soon as one of them is non-zero. A positive total on load can only come from non-zero source amounts, so filling the split cannot turn an empty record into a used one. I extend the comment there, because the reason for leaving that split out now also has to hold for a total that appears during a load.

One limit remains. If the host changes m_DauerndeLasten after the load, the total in the split is out of date until CalcRentenUndDauerndeLasten runs. The same is true today of a total that was loaded from the record, so this adds no new duty for the host. The filled total exists only in the members at first; AfterLoad itself stores nothing, and a later store by the host would presumably write it along with the rest.

Some comments become wrong and have to follow. The one above m_RentenAbziehbar names CalcRentenUndDauerndeLasten as the place that divides by 100, which will now be the shared function. The one above AfterLoad says the total is set by the calculation instead, and the summary at the top of the file describes loading in terms of twelve amounts only. The worked example moves to the function that does the arithmetic.

A test should store the amounts 27, 10000 and 300 with an empty total split, load the record again and expect 3000 before any calculation. It should repeat this for Refresh and LoadAll, since the hook is meant to run after every load. A second case should store a differing total such as 2500 and expect it to survive the reload, then expect 3000 once CalcRentenUndDauerndeLasten is called. A third should use burdens of -5000 and expect the total to remain 0 after the load. The existing checks on the return value of CalcRentenUndDauerndeLasten should pass as they are.

@@ -2,12 +2,32 @@
  * Maps the unlimited special expenses onto a form record and exchanges their amounts, texts,
  * dates, two training sub-records, thirteen split values, three row sets and the child reference
  * set. After each load AfterLoad hands twelve older single amounts to their split values, and
- * IsEmpty reads the splits, not those amounts. CalcRentenUndDauerndeLasten derives the thirteenth
- * split, the annuity and burden total, from three stored amounts and writes it back.
+ * IsEmpty reads the splits, not those amounts. The thirteenth split, the annuity and burden
+ * total, is derived from three stored amounts: AfterLoad fills it while it is empty, and
+ * CalcRentenUndDauerndeLasten recalculates it whatever it holds.
  */
 #include "forms/main/EST99UnBeschrAbzSA.h"
 
 #include <cmath>
+
+namespace {
+
+// The deductible share of the annuities, abziehbar in per cent, plus the permanent burdens.
+// Example: abziehbar 27, gezahlt 10000 and lasten 300 give 27 * 10000 / 100 + 300 = 3000; with
+// lasten at -5000 the sum is -2300 and the result 0.
+double RentenUndLastenSumme(double abziehbar, double gezahlt, double lasten) {
+    const double x = abziehbar * gezahlt / 100.0 + lasten;
+    // A sum below zero, infinite or not a number deducts nothing.
+    return std::isfinite(x) && x >= 0.0 ? x : 0.0;
+}
+
+// Puts a derived total into a split value that holds nothing yet. A split with an entry keeps
+// it, since a load shows what is stored; without a deduction the split is not touched at all.
+void FillEmptySplit(EST99GetrennteVeranlDaten& split, double total) {
+    if (total > 0.0 && split.IsEmpty()) split.Gesamt(total);
+}
+
+}  // namespace
 
 // A record made on the database uses the reference dimension type, as this record carries
 // reference entries; a record handed in is opened with 1.
@@ -19,8 +39,9 @@
 
 EST99UnBeschrAbzSA::~EST99UnBeschrAbzSA() { Destroy(); }
 
-// Twelve pairs in the slot order of ExchangeData; m_GetrSumRentenDauerndeLasten has no older
-// amount and is set by CalcRentenUndDauerndeLasten instead.
+// Twelve pairs in the slot order of ExchangeData, then m_GetrSumRentenDauerndeLasten. That split
+// has no older amount to move; it is derived from the annuities and burdens, which keep their
+// values.
 void EST99UnBeschrAbzSA::AfterLoad() {
     m_GetrUnterhaltsLeistung.TakeOverSum(m_UnterhaltsLeistung, 0);
     m_GetrHauswEinnahmenErgebnis.TakeOverSum(m_HauswEinnahmenErgebnis, 0);
@@ -34,6 +55,9 @@
     m_GetrSpenden5vHBetriebsFA.TakeOverSum(m_Spenden5vHBetriebsFA, 0);
     m_GetrSpendenParteienBetriebsFA.TakeOverSum(m_SpendenParteienBetriebsFA, 0);
     m_GetrSpendenWaelVerBetriebsFA.TakeOverSum(m_SpendenWaelVerBetriebsFA, 0);
+    // Not CalcRentenUndDauerndeLasten: it would also replace a total that was stored.
+    FillEmptySplit(m_GetrSumRentenDauerndeLasten,
+                   RentenUndLastenSumme(m_RentenAbziehbar, m_RentenGezahlt, m_DauerndeLasten));
 }
 
 // Amounts use slots 0 to 21 and the percentage its own slot 0; the two training pointers and
@@ -62,7 +86,7 @@
     m.Betrag("m_KiStZahlung", 19, m_KiStZahlung);
     m.Betrag("m_HauswEinnahmenErgebnis", 20, m_HauswEinnahmenErgebnis);
     m.Betrag("m_HauswEinnahmen", 21, m_HauswEinnahmen);
-    // Stored as a percentage; CalcRentenUndDauerndeLasten divides it by 100.
+    // Stored as a percentage; RentenUndLastenSumme divides by 100.
     m.Prozent("m_RentenAbziehbar", 0, m_RentenAbziehbar);
     m.Text("m_BezeichnungSchule", 0, m_BezeichnungSchule);
     m.Text("m_BerufsAusbBezeichnung", 1, m_BerufsAusbBezeichnung);
@@ -108,7 +132,8 @@
         !zero(m_RentenGezahlt) || !zero(m_RentenAbziehbar) || !zero(m_DauerndeLasten))
         return 0;
     // Nine of the thirteen splits; the annuity total split is not tested, but its three source
-    // amounts are tested just above.
+    // amounts are tested just above. A total that AfterLoad fills in comes from these amounts
+    // alone, so it never makes an empty record count as used.
     for (EST99GetrennteVeranlDaten* split :
          {&m_GetrSpenden10vH, &m_GetrSpenden10vHBetriebsFA, &m_GetrSpenden5vH, &m_GetrSpenden5vHBetriebsFA,
           &m_GetrSpendenParteienBetriebsFA, &m_GetrSpendenParteien, &m_GetrSpendenWaelVerBetriebsFA,
@@ -119,14 +144,13 @@
     return zero(m_SummeBetraegeBeras) && zero(m_SummeBetraegeZuBerBeras) ? 1 : 0;
 }
 
-// Example: m_RentenAbziehbar 27, m_RentenGezahlt 10000 and m_DauerndeLasten 300 give 27 * 10000 /
-// 100 + 300 = 3000; with m_DauerndeLasten at -5000 the sum is -2300 and 0 is stored.
+// Stores the total whatever the split holds, unlike AfterLoad, which only fills an empty one.
 double EST99UnBeschrAbzSA::CalcRentenUndDauerndeLasten() {
-    const double x = m_RentenAbziehbar * m_RentenGezahlt / 100.0 + m_DauerndeLasten;
-    // A sum below zero, infinite or not a number deducts nothing; keeping the earlier total
-    // would report a stale deduction as current once the burdens were corrected.
-    m_GetrSumRentenDauerndeLasten.Gesamt(std::isfinite(x) && x >= 0.0 ? x : 0.0);
-    // Read back from the split rather than returned as x, so the caller gets what the split holds
-    // after the store.
+    const double total = RentenUndLastenSumme(m_RentenAbziehbar, m_RentenGezahlt, m_DauerndeLasten);
+    // A total of 0 is stored as well; keeping the earlier total would report a stale deduction
+    // as current once the burdens were corrected.
+    m_GetrSumRentenDauerndeLasten.Gesamt(total);
+    // Read back from the split rather than returned as total, so the caller gets what the split
+    // holds after the store.
     return m_GetrSumRentenDauerndeLasten.Gesamt();
 }
